The tests of the question before unsaved changes are lost know too few situations. No case makes a further change after a Save, the close button is not tried right after a Save, and nothing checks that a quit refused with No is asked about again at the next attempt. After Defaults, the tests count the Defaults question but say nothing about whether Escape then asks as well. Please cover these situations, and also check whether the program file holds the working tables at the end, so that an edit cannot be lost silently.

The rule these tests guard is stated beside the question texts in app.h: the editor asks while the tables differ from what the files hold, before Escape, Quit or the close button ends it and before Defaults replaces the tables. That is a comparison of two states that both move during a run. The tests should therefore move both of them more than once.

Today Before has three values: Nothing, Edit and EditAndSave. Prepare steps the weapon at most once and presses Save at most once, always in that order. A program that merely noted that a Save had happened, and never asked again in that run, would satisfy all three states. The missing state is an edit, a Save and then a second edit, where something is stored and something else is not.

I add that state as EditAfterSave. Prepare returns early for Nothing and Edit, presses Save for the other two, and steps the weapon once more for the new one. The order of clicks for the existing three values stays exactly as it is, so the cases that use them still describe the same runs.

The expectations need to know what Prepare did. At present savesBefore compares against EditAndSave alone, and the vehicle check chooses between before and before + 1. Both would be wrong for the new state, so I put the counts next to Prepare: Edits gives 0, 1 or 2 steps, Saves gives 0 or 1, and Unsaved is true when there are more edits than Saves. I prefer this to further conditions inside each test body, because the counts then sit beside the clicks they describe.

Take an example where DefaultVehicles[2].Primary is 10. For EditAfterSave with Escape and the answer Yes, the present formulas would expect savesBefore to be 0 and the weapon to be 11. With the new ones, savesBefore is 1 and the weapon is 10 + 2, that is 12, which is what one Save and two steps should give. With the answer No the editor goes on and a later Save writes the second edit, so saves is expected to reach 2.

Counting RULES.INI writes shows that a Save ran, but not which tables it left in the program file. StoredTables reads the tables kept in that file without touching the working ones, and WorkingTables gives the working ones as the same kind of image. Comparing the two in AllStored covers every field, so I need no knowledge of where a record lies in the settings block.

In the quitting test the comparison must be true when the editor went on, because a Save has followed, and also when nothing was unsaved at the ending. It must be false when an ending dropped an edit. For a plain Edit ended with Yes, the working weapon is 11 in the example while the file still gives 10, so AllStored is false. For EditAndSave both hold 11 and it is true.

The quit table gets Yes and No for the new state with each of the three endings, plus one case where no box can be shown and the editor ends at once. It also gets the close button after a plain Save, to go with the Escape and Quit cases of that state that probably stand earlier in the table. That one expects no question, since nothing is left to lose.

The Defaults test sends Escape at the end of its script, but its present checks count only DefaultsQuestion. Whatever the quit question does there goes unnoticed. This is the most interesting spot for the rule, because Defaults can either remove the difference from the files or create one.

Two cases show it with the same weapon value of 10. After an unsaved edit to 11 and Yes, Defaults brings back 10, the file never held anything else, and Escape should end without asking. After a saved edit, the file holds 11 while Defaults puts 10 in the tables, so Escape should ask. I record this as quitAsked in each case and check it both against the count of QuitQuestion and against AllStored.

I write quitAsked out per case and do not derive it from AllStored alone. If the expectation were computed from the comparison, a fault that spoiled both the tables and the question could agree with itself. Two new Defaults cases use EditAfterSave: Yes restores the defaults, No keeps both steps, and in both the tables still differ from the file when Escape comes.

The last gap is what a No means for the next attempt. The answer should refuse one ending and not settle the matter for the rest of the run. A new test answers No and then Yes, and tries all nine pairs of first and second ending, because Escape, the Quit button and the close button probably reach the question by different routes. It expects two quit questions, no RULES.INI, the edit still in the working tables, and a program file that does not hold it.

Between the two endings I leave three frames without input. After a box the program waits for the button and Escape to be let go and drops what was typed, so a second Escape sent too early could be swallowed as part of the first. That three frames are enough is something I infer from how soon the Defaults script sends its Escape after its click, and a run should confirm it.

Two assumptions deserve a check when this runs. The property page has to stay open after a Save, so that the second click on WeaponSpot steps the same weapon, and the default weapon has to lie far enough below the end of the list for two steps not to wrap. Both are probably true, and if either were not, the vehicle check would fail with a plain mismatch of numbers. The existing count_if over the questions becomes the shared helper Asked, since three checks now need the same count.

@@ -27,7 +27,8 @@
 constexpr Spot QuitSpot{290, 175};
 
 enum class Ending { Escape, QuitButton, CloseButton };
-enum class Before { Nothing, Edit, EditAndSave };
+// EditAfterSave: an edit, a Save, and a second edit that no Save has written.
+enum class Before { Nothing, Edit, EditAndSave, EditAfterSave };
 
 // An answer the user gives; nothing: no box can be shown (VARNOK_NO_DIALOG).
 using Reply = std::optional<Answer>;
@@ -58,7 +59,25 @@
     OpenLightTank(platform);
     if (before == Before::Nothing) return;
     Click(platform, WeaponSpot);
-    if (before == Before::EditAndSave) Click(platform, SaveSpot);
+    if (before == Before::Edit) return;
+    Click(platform, SaveSpot);
+    if (before == Before::EditAfterSave) Click(platform, WeaponSpot);
+  }
+  // What Prepare did: the steps of the weapon, the Saves, and whether a step is unsaved.
+  static int Edits(Before before) {
+    if (before == Before::EditAfterSave) return 2;
+    return before == Before::Nothing ? 0 : 1;
+  }
+  static int Saves(Before before) {
+    return before == Before::EditAndSave || before == Before::EditAfterSave ? 1 : 0;
+  }
+  static bool Unsaved(Before before) { return Edits(before) > Saves(before); }
+  // Whether the program file holds the working tables.
+  bool AllStored() const { return StoredTables(program()) == WorkingTables(); }
+  // How many boxes asked this.
+  static int Asked(const ScriptedPlatform& platform, const char* text) {
+    return static_cast<int>(std::count_if(platform.questions.begin(), platform.questions.end(),
+                                          [text](const auto& q) { return q.second == text; }));
   }
   static void End(ScriptedPlatform& platform, Ending ending) {
     ScriptInput input;
@@ -106,6 +125,14 @@
     {"EscapeWithAnEditAndNoBoxEndsAtOnce", Before::Edit, Ending::Escape, std::nullopt, false, true},
     {"QuitWithAnEditAndNoBoxEndsAtOnce", Before::Edit, Ending::QuitButton, std::nullopt, false, true},
     {"CloseWithAnEditAndNoBoxEndsAtOnce", Before::Edit, Ending::CloseButton, std::nullopt, false, true},
+    {"CloseAfterASaveEndsAtOnce", Before::EditAndSave, Ending::CloseButton, Answer::No, false, true},
+    {"EscapeWithAnEditAfterASaveAsksAndYesEnds", Before::EditAfterSave, Ending::Escape, Answer::Yes, true, true},
+    {"EscapeWithAnEditAfterASaveAsksAndNoGoesOn", Before::EditAfterSave, Ending::Escape, Answer::No, true, false},
+    {"QuitWithAnEditAfterASaveAsksAndYesEnds", Before::EditAfterSave, Ending::QuitButton, Answer::Yes, true, true},
+    {"QuitWithAnEditAfterASaveAsksAndNoGoesOn", Before::EditAfterSave, Ending::QuitButton, Answer::No, true, false},
+    {"CloseWithAnEditAfterASaveAsksAndYesEnds", Before::EditAfterSave, Ending::CloseButton, Answer::Yes, true, true},
+    {"CloseWithAnEditAfterASaveAsksAndNoGoesOn", Before::EditAfterSave, Ending::CloseButton, Answer::No, true, false},
+    {"EscapeWithAnEditAfterASaveAndNoBoxEndsAtOnce", Before::EditAfterSave, Ending::Escape, std::nullopt, false, true},
 };
 
 class Quitting : public LossQuestion, public ::testing::WithParamInterface<QuitCase> {};
@@ -133,7 +160,7 @@
   };
   ASSERT_EQ(RunScripted(platform, program()), 0);
 
-  const int savesBefore = c.before == Before::EditAndSave ? 1 : 0;
+  const int savesBefore = Saves(c.before);
   EXPECT_EQ(saves, savesBefore + (c.ends ? 0 : 1)) << (c.ends ? "the editor went on" : "the editor ended");
   if (c.asked) {
     ASSERT_EQ(platform.questions.size(), 1u);
@@ -143,7 +170,9 @@
     EXPECT_TRUE(platform.questions.empty()) << platform.questions[0].second;
   }
   const int before = DefaultVehicles[2].Primary;
-  EXPECT_EQ(int{VehicleTable[2].Primary}, c.before == Before::Nothing ? before : before + 1);
+  EXPECT_EQ(int{VehicleTable[2].Primary}, before + Edits(c.before));
+  // An editor that went on has saved since; one that ended left the file as it was.
+  EXPECT_EQ(AllStored(), !c.ends || !Unsaved(c.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Quitting, ::testing::ValuesIn(QuitCases),
@@ -155,14 +184,17 @@
   Reply reply;
   bool asked;
   bool restored;
+  bool quitAsked;  // the tables differ from the stored ones after it, so that Escape asks
 };
 void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.name; }
 
 const DefaultsCase DefaultsCases[] = {
-    {"AnEditAndYesRestores", Before::Edit, Answer::Yes, true, true},
-    {"AnEditAndNoKeepsIt", Before::Edit, Answer::No, true, false},
-    {"AnEditAndNoBoxRestoresAtOnce", Before::Edit, std::nullopt, false, true},
-    {"ASavedEditRestoresAtOnce", Before::EditAndSave, Answer::Yes, false, true},
+    {"AnEditAndYesRestores", Before::Edit, Answer::Yes, true, true, false},
+    {"AnEditAndNoKeepsIt", Before::Edit, Answer::No, true, false, true},
+    {"AnEditAndNoBoxRestoresAtOnce", Before::Edit, std::nullopt, false, true, false},
+    {"ASavedEditRestoresAtOnce", Before::EditAndSave, Answer::Yes, false, true, true},
+    {"AnEditAfterASaveAndYesRestores", Before::EditAfterSave, Answer::Yes, true, true, true},
+    {"AnEditAfterASaveAndNoKeepsIt", Before::EditAfterSave, Answer::No, true, false, true},
 };
 
 class Defaults : public LossQuestion, public ::testing::WithParamInterface<DefaultsCase> {};
@@ -178,18 +210,41 @@
   platform.Add(Scan(ScanEscape));
   ASSERT_EQ(RunScripted(platform, program()), 0);
 
-  const auto defaultsAsked = std::count_if(platform.questions.begin(), platform.questions.end(),
-                                           [](const auto& q) { return q.second == DefaultsQuestion; });
-  EXPECT_EQ(defaultsAsked, c.asked ? 1 : 0);
+  EXPECT_EQ(Asked(platform, DefaultsQuestion), c.asked ? 1 : 0);
   if (c.asked) {
     EXPECT_EQ(platform.questions[0], std::make_pair(std::string(ProgramTitle), std::string(DefaultsQuestion)));
   }
+  EXPECT_EQ(Asked(platform, QuitQuestion), c.quitAsked ? 1 : 0);
+  EXPECT_EQ(AllStored(), !c.quitAsked);
   const int before = DefaultVehicles[2].Primary;
-  EXPECT_EQ(int{VehicleTable[2].Primary}, c.restored ? before : before + 1);
+  EXPECT_EQ(int{VehicleTable[2].Primary}, c.restored ? before : before + Edits(c.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Defaults, ::testing::ValuesIn(DefaultsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A No refuses one ending: the next one, of the same kind or another, asks again.
+TEST_F(LossQuestion, TheNextEndingAfterANoAsksAgain) {
+  const std::pair<const char*, Ending> endings[] = {
+      {"Escape", Ending::Escape}, {"Quit", Ending::QuitButton}, {"Close", Ending::CloseButton}};
+  for (const auto& [firstName, first] : endings) {
+    for (const auto& [secondName, second] : endings) {
+      SCOPED_TRACE(std::string(firstName) + ", then " + secondName);
+      ScriptedPlatform platform;
+      platform.answers = {Answer::No, Answer::Yes};
+      Prepare(platform, Before::Edit);
+      End(platform, first);
+      platform.Add(ScriptInput{}, 3);  // the key or button of the first is let go by then
+      End(platform, second);
+      ASSERT_EQ(RunScripted(platform, program()), 0);
+      EXPECT_EQ(platform.questions.size(), 2u);
+      EXPECT_EQ(Asked(platform, QuitQuestion), 2);
+      EXPECT_EQ(int{VehicleTable[2].Primary}, DefaultVehicles[2].Primary + 1);
+      EXPECT_FALSE(std::filesystem::exists(Rules())) << "an ending saved";
+      EXPECT_FALSE(AllStored());
+    }
+  }
+}
 
 // The key or button that asked stays down through the box and a while after it: the editor
 // waits for it to be let go, so that it neither ends the editor nor asks again.
